The explanation text spells out the same phrases in several places. The comma-separated list of reasons is built by two different loops. The remark on whether a setting is the default or comes from a numbered line is written out once for the text mode and again for the garbage limit. The two sentences about a cleared hold repeat the same wording around the name of the rule. A change to one copy can easily miss the other. Let each of these three phrasings have a single home, and keep the printed text exactly as it is today.

The code that prints the explanation has three pieces of wording that exist twice. None of them is wrong today, but each pair has to be kept in step by hand. A reader compares these phrases between the lines of one report, so a small difference in a comma or a bracket would look as if it meant something. I want one place for each phrase, with the output unchanged byte for byte.

The first pair is the list of reasons. PutEarlierReasons walks the slots from 2 to ErrorCount, skips the tag equal to kSwapTag, and uses a separator that stays empty until something has been printed. PutVerdict walks the same slots with the same bound, but skips nothing and decides on the comma with a test for k greater than 2. These are two ways of joining the same tags, and the only real difference is whether the BID belongs in the list.

The separator technique of PutEarlierReasons is the one to keep, because it is correct in both situations. The test for k greater than 2 works only while slot 2 is always printed; with a skipped BID in slot 2 it would put a comma before the first tag. So I generalise the first loop into PutReasons and let PutVerdict call it, rather than teaching the PutVerdict loop to skip.

The choice between the two lists needs a parameter. A plain bool would do, but a bare true or false at the call says nothing to a reader. Passing the tag to skip, with an empty text for none, would give an empty tag a special meaning that it does not have now. A small enum, BidReason with kShown and kLeftOut, states the one difference that exists, and the skip condition becomes the old comparison guarded by kLeftOut.

Take a verdict with Garbage in slot 2 and BID in slot 3, for a held message that also has a 7PLUS marker. At present the cleared line ends in "held for Garbage", and the verdict line lists ": Garbage, BID". With PutReasons, kLeftOut prints Garbage and passes over the BID, while kShown prints Garbage, then the separator, then BID. Both lines come out the same as before.

The limits of that loop matter too. If BID is the only reason, kShown prints it without a comma, as the PutVerdict loop does now. With kLeftOut the list would be empty, but the early return in PutCleared already asks for a Garbage, tttt or CR+LF reason before anything is printed, so that sentence always has at least one tag to name. If ErrorCount is 1, PutVerdict does not reach the list, because its own condition asks for more than 1.

The second pair is in PutSettings. For the text mode it compares text_line with 0 and prints either " (the default)" or " (line N)". For the garbage limit it compares garbage_limit_line with 0 and prints the same remark, except that the percent sign is glued to the front of both texts and the line end to the back. That gluing hides the repetition. Once " %" is printed before the remark and NewLine is called after it, the two branches are identical, and PutOrigin can serve both. Its parameter is a std::int64_t, the type that Settings uses for both line numbers.

Suppose no line sets the text mode and line 3 sets a garbage limit of 20. Today the tail of the settings line reads " (the default), garbage limit 20 % (line 3)" and then ends. With PutOrigin called for 0, the first remark is " (the default)"; then come ", garbage limit ", 20 and " %", and the call for 3 adds " (line 3)" before NewLine. The characters and their order are identical. If both numbers are 0, the tail is " (the default), garbage limit 10 % (the default)" for a limit of 10, also as now.

The third pair is in PutCleared. Both sentences start with "cleared: ", continue with the name of a rule, and go on with " accepts the message held for " and the earlier reasons. Only the name of the rule differs, so PutClearedBy takes that name and owns the rest. The two conditions stay where they are, as separate ifs and in the same order, because a private message with an earlier hold to clear, one garbage character and a 7PLUS marker gets both sentences today and has to keep getting both.

I considered a single general helper that joins any list or prints any label with its value, and decided against it. These three phrasings have different inputs and different meanings, and a shared abstraction over them would be harder to read than the copies. Three small functions, each named for what it tells the reader, stay close to the way the Put helpers here are already written. PutOrigin prints no line end of its own, because after the text mode the line goes on.

Some comments have to move with the code. The explanation of line number 0 belongs with PutOrigin, where the comparison now lives, while the remark that the printed values come from judging stays in PutSettings. The example of slots holding Garbage, BID and tttt holds only when the BID is left out, so its comment has to say so. The text is now handed to the output in slightly smaller pieces, which changes how it is put together but not the bytes; every piece still goes through Put, PutInt or NewLine.

For callers nothing changes: ExplainMessage keeps its signature, its exit codes and its text. A test should pin the complete output rather than the helpers. The useful cases are a held message with two reasons, a message held for Garbage and BID with a 7PLUS marker, a private message that meets both accepting rules, and a settings file that sets neither value, one of them, or both. Comparing whole lines in those cases would catch a stray comma, a missing blank before the bracket or a lost line end. Whether the present tests already cover all of them still has to be checked.

@@ -35,13 +35,17 @@
   return false;
 }
 
-// The reasons found before the rules that accept again: all but the BID.
-void PutEarlierReasons(PlainOut& out, const Verdict& v) {
+// Whether a list of reasons shows the BID, which the rules that accept again leave standing.
+enum class BidReason : std::uint8_t { kShown, kLeftOut };
+
+// The tags of the verdict's reasons in slot order, separated by commas.
+void PutReasons(PlainOut& out, const Verdict& v, BidReason bid) {
   // The separator stays empty until a tag has been printed, so a skipped BID in slot 2 leaves no
-  // leading comma. Slots holding Garbage, BID and tttt would print as "Garbage, tttt".
+  // leading comma. With the BID left out, slots holding Garbage, BID and tttt would print as
+  // "Garbage, tttt".
   const char* sep = "";
   for (int k = 2; k <= v.Errors.ErrorCount; ++k) {
-    if (Equal(Slot(v, k).Tag, kSwapTag)) continue;
+    if (bid == BidReason::kLeftOut && Equal(Slot(v, k).Tag, kSwapTag)) continue;
     Put(out, sep);
     Put(out, Slot(v, k).Tag);
     sep = ", ";
@@ -69,30 +73,31 @@
   EndRunOnError(Close(f), CheckSite::kMessageClose);
 }
 
+// Where a setting's value comes from. Line number 0 means no line of the settings file gave it.
+void PutOrigin(PlainOut& out, std::int64_t line) {
+  if (line == 0) {
+    Put(out, " (the default)");
+  } else {
+    Put(out, " (line ");
+    PutInt(out, line);
+    Put(out, ")");
+  }
+}
+
 // The board's settings the judgement used, each with the line that gave it.
 void PutSettings(PlainOut& out, const SettingsFileFacts& facts, const Settings& s,
                  const AnalysisSettings& judging) {
   Put(out, "settings: ");
   Put(out, facts.path);
   Put(out, judging.utf8_text ? ": text utf-8" : ": text cp437");
-  // Line number 0 means no line of the settings file gave the value. The value printed is the one
-  // in judging, the converted setting that the analysis was given.
-  if (s.text_line == 0) {
-    Put(out, " (the default)");
-  } else {
-    Put(out, " (line ");
-    PutInt(out, s.text_line);
-    Put(out, ")");
-  }
+  // The values printed are those in judging, the converted settings that the analysis was given;
+  // s gives only the line numbers.
+  PutOrigin(out, s.text_line);
   Put(out, ", garbage limit ");
   PutInt(out, judging.garbage_limit);
-  if (s.garbage_limit_line == 0) {
-    PutLine(out, " % (the default)");
-  } else {
-    Put(out, " % (line ");
-    PutInt(out, s.garbage_limit_line);
-    PutLine(out, ")");
-  }
+  Put(out, " %");
+  PutOrigin(out, s.garbage_limit_line);
+  NewLine(out);
 }
 
 void PutBids(PlainOut& out, const MessageAnalysis& a) {
@@ -223,6 +228,15 @@
   }
 }
 
+// One rule that accepts again, with the reasons found before it: all but the BID.
+void PutClearedBy(PlainOut& out, std::string_view rule, const Verdict& v) {
+  Put(out, "cleared: ");
+  Put(out, rule);
+  Put(out, " accepts the message held for ");
+  PutReasons(out, v, BidReason::kLeftOut);
+  NewLine(out);
+}
+
 // The rules that accept again, when a hold stood before them.
 void PutCleared(PlainOut& out, const MessageParams& p, const MessageAnalysis& a) {
   const Verdict& v = a.verdict;
@@ -231,15 +245,9 @@
   // present, the text says Garbage was cleared, while the verdict line still lists both.
   if (!HasReason(v, kGarbageTag) && !HasReason(v, kTRunTag) && !HasReason(v, kCrLfTag)) return;
   if (OneGarbageCharAccepts(a.stats, p)) {
-    Put(out, "cleared: one garbage character in a private message accepts the message held for ");
-    PutEarlierReasons(out, v);
-    NewLine(out);
-  }
-  if (a.stats.SevenPlus) {
-    Put(out, "cleared: the 7PLUS marker accepts the message held for ");
-    PutEarlierReasons(out, v);
-    NewLine(out);
-  }
+    PutClearedBy(out, "one garbage character in a private message", v);
+  }
+  if (a.stats.SevenPlus) PutClearedBy(out, "the 7PLUS marker", v);
 }
 
 void PutVerdict(PlainOut& out, const Verdict& v) {
@@ -250,10 +258,7 @@
   // still shows Garbage".
   if (v.Errors.ErrorCount > 1) {
     Put(out, held ? ": " : "; the summary still shows ");
-    for (int k = 2; k <= v.Errors.ErrorCount; ++k) {
-      if (k > 2) Put(out, ", ");
-      Put(out, Slot(v, k).Tag);
-    }
+    PutReasons(out, v, BidReason::kShown);
   }
   NewLine(out);
 }
